When an engine attaches to an image, it overwrites the image's three pointer hooks, and when it lets go it leaves them empty. Whoever handled the pointer on that image before, for example an embedding view or another engine, stays deaf afterwards. An engine that lets go of an image should give back the hooks it found there. This should also work when several engines share one image and leave in any order, without a departed engine ever being called. While an engine is attached, it alone still handles the pointer, and hooks set over its own stay untouched.

Today `verbindeMaus` assigns a fresh `HakenGedrueckt`, `HakenBewegt` and `HakenLosgelassen` to the image, and its comment says outright that this overwrites whatever hooks the image had before. `trenneMaus` then checks each hook with `fuehrtZu` and sets those aimed at this engine to `nullptr`. So the engine is careful with hooks that somebody places after it, but it discards those that were there before it. The earlier callables are destroyed in the assignment, and at the time of letting go there is nothing left to give back.

Take an image whose `beiMausGedrueckt` holds a callable L, while its other two hooks are empty. An engine is built on it and later destroyed. Under the present lines `beiMausGedrueckt` is empty afterwards, so a press at (40, 25) reaches nobody. With the new lines L is back in `beiMausGedrueckt` and receives that press, and the two hooks that were empty before are empty again.

The earlier hook needs a place to live in the meantime. Members of the engine would be one option, but they would need a change to the class declaration. They would also separate the saved hook from the image it belongs to. The callable structs are the better place. Each one already sits in the image's hook and already carries the engine pointer, so it can carry the callable it displaced as well. The type comes from `decltype` on the `TBild` member, so the signature is not spelled out a second time.

Simply restoring the saved hook in `trenneMaus` would be dangerous when two engines use one image. Suppose engine A attaches first and engine B after it, so that B's hooks hold A's. If A is destroyed first, a check of the outermost hook alone finds B and stops. When B goes later, it would put back a hook that calls the destroyed A. Under the present lines this cannot happen, because B's attachment throws A's hooks away.

For that reason the removal follows the chain. It starts at the image's hook and goes from one engine hook to the one that this hook displaced, until it finds the one aimed at this engine. There it puts the displaced callable in that position. In the example, A's departure leaves B on the image with whatever A had found, and B's departure then restores exactly that. If B goes first, A is outermost again and handles the pointer once more, whereas today it would stay deaf.

The walk ends at the first callable that is not a struct of the type sought, because `target` yields null for it. A foreign callable placed over the engine's hook therefore stays as it is, just as `fuehrtZu` leaves it today. An empty hook ends the walk in the same way, so letting go of an image where the engine has no hooks does nothing.

Attaching twice to the same image needs care as well. Without a precaution the second hook would keep the engine's own first hook as the displaced one. One removal would then bring that first hook back, and it could outlive the engine. `verbindeMaus` therefore calls `trenneMaus` on the image first and then puts the new hooks in front. This engine thus appears at most once in each of the three chains, and after attaching it is the outermost one, as it is today. Whether `setzeBild` is ever given the image it already uses still has to be checked, but the result is sound either way.

The order of moves matters in the removal, because the displaced callable is owned by the very hook being replaced. Assigning it directly would take the source from inside the object that the assignment destroys. I move it into a local variable first and assign from there, which does not depend on how the library implements move assignment. The moves also mean that a foreign callable with state of its own comes back with its state. `std::move` is used directly now, so `<utility>` is included.

Callers notice one thing: the hooks are no longer always empty after the engine has gone. Whoever sets a hook before an engine attaches must therefore keep what it refers to alive until the hook is replaced or cleared. Dispatch while attached does not change, since each `operator()` still calls only its engine, and the displaced callable is merely stored. I do not forward events to it, because then one press would be handled twice.

A test should place a counting callable in each hook, build and destroy an engine, and check that each counter rises again when its hook is called. It should also check that the counters stand still while the engine is attached. Two engines on one image should be destroyed in both orders, with the first callable back at the end each time. An image without earlier hooks must end with three empty ones, and a callable set after the engine attached must survive its destruction.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the engine's document and supplies its queries and the primitive
  * operations the undo steps use. Pointer events are hooked through small callable structs, and
- * unhooking recognises those same structs, so hooks of other owners survive. The document is
+ * unhooking recognises those same structs, so hooks of other owners survive. Each struct also
+ * keeps the hook it displaced, which the image gets back when the engine lets go. The document is
  * emptied in an order that respects references: steps first, then the runner, connections, and
  * drawn states with their TZustand. Every search walks the shared cursor of a Liste and so moves
  * it. Undo and redo close any drag before going through the QUndoStack, and states and connections
@@ -22,6 +23,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,9 @@
 struct HakenGedrueckt {
     // The engine the hook calls; trenneMaus compares it to find this engine's own hooks.
     TZantoEngine* engine;
+    // The hook the image had before, perhaps empty. It is only kept, not called, until
+    // trenneMaus puts it back.
+    decltype(TBild::beiMausGedrueckt) vorher;
     void operator()(TBild* sender, TMausTaste taste, TShiftZustand shift, int x, int y) const {
         engine->mausGedrueckt(sender, taste, shift, x, y);
     }
@@ -37,6 +42,7 @@
 
 struct HakenBewegt {
     TZantoEngine* engine;
+    decltype(TBild::beiMausBewegt) vorher;
     void operator()(TBild* sender, TShiftZustand shift, int x, int y) const {
         engine->mausBewegt(sender, shift, x, y);
     }
@@ -44,17 +50,34 @@
 
 struct HakenLosgelassen {
     TZantoEngine* engine;
+    decltype(TBild::beiMausLosgelassen) vorher;
     void operator()(TBild* sender, TMausTaste taste, TShiftZustand shift, int x, int y) const {
         engine->mausLosgelassen(sender, taste, shift, x, y);
     }
 };
 
-// True only when the function holds exactly a Haken of this type aimed at `engine`; target yields
-// null for any other stored callable.
+// Puts a Haken aimed at `engine` into the function; the Haken keeps what the function held.
 template <typename Haken, typename Funktion>
-bool fuehrtZu(const Funktion& funktion, const TZantoEngine* engine) {
-    const Haken* haken = funktion.template target<Haken>();
-    return haken != nullptr && haken->engine == engine;
+void haengeDavor(Funktion& funktion, TZantoEngine* engine) {
+    funktion = Haken{engine, std::move(funktion)};
+}
+
+// Takes the Haken aimed at `engine` out and puts the hook it displaced in its place. Engines that
+// share an image form a chain through `vorher`, and the Haken may sit anywhere in it: an engine
+// that goes before a later one must not stay behind in the later one's `vorher`. The walk ends at
+// the first callable that is no Haken of this type, as target yields null for it.
+template <typename Haken, typename Funktion>
+void nimmHakenHeraus(Funktion& funktion, const TZantoEngine* engine) {
+    Funktion* stelle = &funktion;
+    while (Haken* haken = stelle->template target<Haken>()) {
+        if (haken->engine == engine) {
+            // Moved out first, as the assignment destroys the Haken that owns it.
+            Funktion vorher = std::move(haken->vorher);
+            *stelle = std::move(vorher);
+            return;
+        }
+        stelle = &haken->vorher;
+    }
 }
 
 } // namespace
@@ -80,21 +103,20 @@
 void TZantoEngine::verbindeMaus(TBild* ziel) {
     if (ziel == nullptr)
         return;
-    // Overwrites whatever hooks the image had before.
-    ziel->beiMausGedrueckt = HakenGedrueckt{this};
-    ziel->beiMausBewegt = HakenBewegt{this};
-    ziel->beiMausLosgelassen = HakenLosgelassen{this};
+    // Own hooks from an earlier call go first, so that the engine never keeps itself as the
+    // displaced hook.
+    trenneMaus(ziel);
+    haengeDavor<HakenGedrueckt>(ziel->beiMausGedrueckt, this);
+    haengeDavor<HakenBewegt>(ziel->beiMausBewegt, this);
+    haengeDavor<HakenLosgelassen>(ziel->beiMausLosgelassen, this);
 }
 
 void TZantoEngine::trenneMaus(TBild* ziel) {
     if (ziel == nullptr)
         return;
-    if (fuehrtZu<HakenGedrueckt>(ziel->beiMausGedrueckt, this))
-        ziel->beiMausGedrueckt = nullptr;
-    if (fuehrtZu<HakenBewegt>(ziel->beiMausBewegt, this))
-        ziel->beiMausBewegt = nullptr;
-    if (fuehrtZu<HakenLosgelassen>(ziel->beiMausLosgelassen, this))
-        ziel->beiMausLosgelassen = nullptr;
+    nimmHakenHeraus<HakenGedrueckt>(ziel->beiMausGedrueckt, this);
+    nimmHakenHeraus<HakenBewegt>(ziel->beiMausBewegt, this);
+    nimmHakenHeraus<HakenLosgelassen>(ziel->beiMausLosgelassen, this);
 }
 
 void TZantoEngine::zerstoereDokument() {
